The pitch bend stored for each note is wrong whenever etNNPitchBendRangeDown and etNNPitchBendRangeUp are not equally long. Only the distance between them counts today, so a synth set to -200 and 50 cents plays bent notes out of tune. Sharp notes should be scaled by the upper setting and flat notes by the lower one. A note beyond its own side should be left out of both dictionaries, and so should every note when the range has no width or excludes zero. In-tune notes keep the centre bend if one side is zero. Ranges like -50 to 50 must give today's results.

The rebuild turns each note's deviation from its nearest 12-ET note into a pitch bend. It takes range as etNNPitchBendRangeUp_ minus etNNPitchBendRangeDown_, divides cents by it to get e, and stores (e + 0.5) * pitchBendHigh + pitchBendLow. The two settings are separate, but after that subtraction only their distance is left.

This is right in one situation only, when zero lies exactly halfway between the two settings. A deviation of zero always lands on e + 0.5 = 0.5, the centre of the bend. The upper half of the bend then has to cover etNNPitchBendRangeUp_ cents and the lower half has to cover -etNNPitchBendRangeDown_ cents. Dividing by the full width treats both halves as if each covered half of the width.

Take a range of -200 to 50 and a note whose pitch is 61.7, which is note 62 at -30 cents. The present lines divide by 250, get e = -0.12 and store 0.38 * 16383, cut to 6225. A receiver whose lower half spans 200 cents plays that as about -48 cents. With the lower side alone as the scale, the position is -30 / 400 = -0.075 and the bend is 0.425 * 16383, cut to 6962, which plays as -30 cents.

The sharp side goes wrong in the other direction. At +30 cents with the same settings, the present lines give e = 0.12 and a bend of 10157, which a 50-cent upper half plays as about 12 cents. Scaled by the upper side, the position is 30 / 100 = 0.3 and the bend is 13106, which is the 30 cents wanted.

The limit test inherits the same mistake. With -50 and 20 the width is 70, so everything within 35 cents passes in either direction. A note at +30 gets a bend although the upper side ends at 20, while a note at -40 is dropped although the lower side reaches it. Once each side has its own scale, the check against -0.5 and 0.5 becomes correct for both: +30 is dropped and -40 gets 0.1 * 16383, cut to 1638.

I divide by twice the side instead of writing a new formula around a centre value. For settings that mirror each other, twice the side is exactly the old width: 2 * 50 is the same double as 50 - (-50). The quotient, the limit test and the truncation therefore see the same numbers as before. At -30 cents with the default range the bend stays 3276. The callers I know of that change the range use -200 and 200, so their results stay as they are.

I also considered moving the centre, so that an uneven range would map linearly from its lowest to its highest cents value. That would give an in-tune note a bend away from the middle, while a receiver at rest sits at the middle. The present formula already keeps zero cents at the centre, and I want to keep that.

Some settings do not describe a bend around a centre at all, such as 100 to 200, or a lower setting above the upper one. Today 100 to 200 is handled as a width of 100, and a reversed pair such as 200 and -200 even bends in the wrong direction. I treat a range that excludes zero as reaching nothing. A range of no width already gives nothing, because the division yields infinity or NaN, and that result stays. The condition is negated, so a NaN setting fails it too.

A side of length zero needs more care. With 0 and 100, a flat note has nothing to bend with and must be dropped, but an in-tune note should still get the centre bend. The pitch comes from log2, so an in-tune note can probably come out a tiny fraction of a cent below its whole number. Dividing that by zero would drop it and leave gaps that look random. I therefore accept deviations up to 1e-6 cents as in tune, but only on a side of length zero, so no other range is affected by the tolerance.

A note that its side cannot reach disappears from both dictionaries, not just from the bend one. The present loop already does this when e is out of bounds, because the continue comes before both insertions. I keep that rule. One consequence is that a flat note under 0 and 100 loses its cents entry as well, where today it has an entry with a wrong bend beside it. I could store the cents regardless of the range, but that would also change which notes have entries under narrow even ranges, and that is a different question.

For an unreachable note I could also choose the other neighbouring 12-ET note: 61.7 with an upward-only range of 100 is 70 cents above 61. I leave that out. Both dictionaries currently carry the same nearest note number, and SXTuningTableETNN is described as holding the nearest note, so a different choice there would break what callers may assume.

The loop body currently works out the scale degree, the limited frequency, the nearest note and the bend one after another, with comments for each mixed in. The bend rule is about to gain cases, so I move the arithmetic into small functions in the unnamed namespace: one for the scale frequency, one for the nearest note, one for the position within the range and one for the 14-bit value. They need nothing private, since pitchBendHigh and pitchBendLow are public constants. The loop keeps the limiting to zero and NYQUIST() and the order of the two insertions. The empty-set return still comes before the dictionaries are cleared.

The two range setters still rebuild after every write, so changing both sides passes through an uneven range. Going from -50 and 50 to -200 and 200 stops briefly at -200 and 50. Today an observer of the first write finds bends scaled by 250 cents; with separate sides it finds values that are right for the settings at that moment. The setters accept any value as before, and a short comment in each says which sign makes sense.

A test should pin 6962 and 13106 for -30 and +30 cents under -200 and 50, allowing one step for rounding in the input pitch. It should check that -50 and 20 drops +30 and keeps -40, and that 12-ET under 0 and 100 keeps a centre bend of 8191 for its in-tune notes. It should also check that 50 and 50, as well as 100 and 200, give no entries. A comparison over all 128 notes with the default range guards the results that must not move.

@@ -3,8 +3,9 @@
  * notes. The scale builders produce ratios and hand them to tuningTable, which folds, sorts and
  * stores them as the master set, then calls updateTuningTableFromMasterSet. That rebuild fills the
  * frequency table and both per-note dictionaries in one pass, from the set and the middle-C and
- * bend-range settings. The setters store their value, rebuild, and only then signal the change by
- * key.
+ * bend-range settings. The bend range has two sides, each measured from the centre of the bend,
+ * and they need not be equally long: a sharp note is scaled by the upper side, a flat note by the
+ * lower one. The setters store their value, rebuild, and only then signal the change by key.
  */
 #include "SXTuningTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,64 @@
     return {n, d};
 }
 
+// The frequency of the note `steps` scale degrees above the root, or below it when negative, with
+// the root at `rootFrequency`. The set must not be empty.
+double scaleFrequency(const std::vector<double>& set, int steps, double rootFrequency) {
+    const int N = static_cast<int>(set.size());
+    // floor, not integer division, keeps degree within 0 to N - 1 below the root: with N = 12,
+    // step -1 has octave -1 and degree 11.
+    const int octave = static_cast<int>(std::floor(static_cast<double>(steps) / N));
+    const int degree = steps - octave * N;
+    return std::exp2(octave) * set[degree] * rootFrequency;
+}
+
+// A 12-ET note and how far a pitch lies above it (positive) or below it (negative), in cents.
+struct NearestNote {
+    uint8_t note;
+    double cents;
+};
+
+// The 12-ET note nearest to a pitch given as a fractional note number; nothing for a pitch outside
+// the 128 MIDI notes. 61.7 first gives note 61 with 70 cents, then moves to note 62 with -30 cents.
+std::optional<NearestNote> nearestNote(double pitch) {
+    if (!(pitch >= 0 && pitch < 128)) return std::nullopt;
+    int note = static_cast<int>(pitch);
+    double cents = (pitch - note) * 100.0;
+    // Above the last note there is no neighbour to move to, so 127.7 stays at 70 cents.
+    if (cents >= 50 && note < 127) {
+        note += 1;
+        cents -= 100;
+    }
+    return NearestNote{static_cast<uint8_t>(note), cents};
+}
+
+// The deviation that still counts as in tune where a side of the bend range has no length. The
+// logarithm leaves in-tune notes a rounding error away from zero cents, on either side.
+constexpr double inTuneCents = 1e-6;
+
+// Where a deviation lies in a bend range from `down` to `up` cents: -0.5 at the bottom, 0 at the
+// centre, 0.5 at the top; nothing when the bend cannot reach it. Each side has its own scale. From
+// -50 to 50, -30 cents gives -0.3; from -200 to 50 it gives -0.075, while 30 cents gives 0.3.
+std::optional<double> bendPosition(double cents, double down, double up) {
+    // The centre of the bend is zero cents, so a range that leaves zero out, or has no width,
+    // describes no bend. The negated test refuses NaN as well.
+    if (!(down <= 0 && up >= 0 && down < up)) return std::nullopt;
+    const double side = cents < 0 ? -down : up;
+    if (side == 0) {
+        if (std::fabs(cents) > inTuneCents) return std::nullopt;
+        return 0.0;
+    }
+    // Twice the side is the width of an even range, so such a range is simply divided by its width.
+    const double position = cents / (2 * side);
+    if (!(position >= -0.5 && position <= 0.5)) return std::nullopt;
+    return position;
+}
+
+// The 14-bit pitch bend for a position from bendPosition: -0.3 gives 0.2 * 16383, cut to 3276.
+int pitchBendValue(double position) {
+    return static_cast<int>((position + 0.5) * SXTuningTable::pitchBendHigh + SXTuningTable::pitchBendLow);
+}
+
 }  // namespace
 
 SXTuningTable::SXTuningTable() {
@@ -75,12 +135,16 @@
 }
 
 void SXTuningTable::setEtNNPitchBendRangeDown(double value) {
+    // Cents at the bottom of the bend, so zero or negative. A positive value leaves the centre out
+    // of the range, and then no note gets a bend.
     etNNPitchBendRangeDown_ = value;
     updateTuningTableFromMasterSet();
     didChangeValue("etNNPitchBendRangeDown");
 }
 
 void SXTuningTable::setEtNNPitchBendRangeUp(double value) {
+    // Cents at the top of the bend, so zero or positive. A negative value leaves the centre out of
+    // the range, and then no note gets a bend.
     etNNPitchBendRangeUp_ = value;
     updateTuningTableFromMasterSet();
     didChangeValue("etNNPitchBendRangeUp");
@@ -132,20 +196,15 @@
 }
 
 void SXTuningTable::updateTuningTableFromMasterSet() {
-    const int N = static_cast<int>(masterSet_.size());
-    if (N == 0) return;  // nothing to tune to: the table and its dictionaries stay as they were
+    if (masterSet_.empty()) return;  // nothing to tune to: the table and its dictionaries stay as they were
     etNNDictionary_.clear();
     delta12ETDictionary_.clear();
     const int C = middleCNoteNumber_;
     const double F = middleCFrequency_;
-    const double range = etNNPitchBendRangeUp_ - etNNPitchBendRangeDown_;
+    const double down = etNNPitchBendRangeDown_;
+    const double up = etNNPitchBendRangeUp_;
     for (int i = 0; i < midiNoteCount; ++i) {
-        const int d = i - C;
-        // floor, not integer division, keeps degree within 0 to N - 1 below middle C: with N = 12
-        // and C = 60, note 59 has d = -1, octave -1 and degree 11.
-        const int octave = static_cast<int>(std::floor(static_cast<double>(d) / N));
-        const int degree = d - octave * N;
-        double f = std::exp2(octave) * masterSet_[degree] * F;
+        double f = scaleFrequency(masterSet_, i - C, F);
         // The negated test also turns NaN into 0; a note at 0 then gets no dictionary entries, as
         // its logarithm would be meaningless.
         if (!(f > 0)) f = 0;
@@ -153,25 +212,15 @@
         tableData_[i] = f;
         if (f <= 0) continue;
 
-        // The pitch as a fractional 12-ET note number. 61.7 first gives n = 61 with 70 cents, then
-        // moves to n = 62 with -30 cents.
-        const double t = 12.0 * std::log2(f / F) + C;
-        if (!(t >= 0 && t < 128)) continue;
-        int n = static_cast<int>(t);
-        double cents = (t - n) * 100.0;
-        if (cents >= 50 && n < 127) {
-            n += 1;
-            cents -= 100;
-        }
-        // With the default range of 100, -30 cents gives e = -0.3 and a bend of 0.2 * 16383, cut
-        // to 3276. A zero range gives infinity or NaN, which the negated test below drops along
-        // with deviations the bend cannot reach.
-        const double e = cents / range;
-        if (!(e >= -0.5 && e <= 0.5)) continue;
+        // A pitch outside the MIDI notes, or a deviation beyond its side of the bend range, leaves
+        // the note out of both dictionaries.
+        const auto nearest = nearestNote(12.0 * std::log2(f / F) + C);
+        if (!nearest) continue;
+        const auto position = bendPosition(nearest->cents, down, up);
+        if (!position) continue;
         const auto note = static_cast<uint8_t>(i);
-        etNNDictionary_.insert_or_assign(note, SXTuningTableETNN(static_cast<uint8_t>(n),
-                                                                  static_cast<int>((e + 0.5) * pitchBendHigh + pitchBendLow)));
-        delta12ETDictionary_.insert_or_assign(note, SXTuningTableDelta12ET(static_cast<uint8_t>(n), cents));
+        etNNDictionary_.insert_or_assign(note, SXTuningTableETNN(nearest->note, pitchBendValue(*position)));
+        delta12ETDictionary_.insert_or_assign(note, SXTuningTableDelta12ET(nearest->note, nearest->cents));
     }
 }
 
